The content kind tests check few malformed files. A file that ends inside its format's signature is tried for PNG at one length, but not for the other formats. Nothing tries a BMP or DDS file whose binary header gives a wrong size, a misspelt TGA footer, a TGA footer over bytes that are no TGA header, or a name that only contains "tga". A lower-case .tga name over a valid header is not tried either. Please cover these cases, so that damaged or misnamed files are known to stay data and ordinary TGA names to give pictures.

The table pairs a head, a tail and a name with the expected RecordKind. Its near misses are mostly wrong contents: the comment lists "BM" and "DDS" as text, RIFF holding AVI, and two broken MPEG frame headers. For a file that stops too early there is "cut PNG", whose head is the four bytes "\x89PNG". That is one format at one length, while a scan can meet a truncated file of any format.

Truncation deserves attention because kindOfContent takes spans of up to kContentHeadSize and kContentTailSize bytes, so a short file gives a short span. Any check that looks at a fixed position has to compare the size first. RIFF is a good example: the first four bytes look right, but the format is settled by "WAVE" at position 8. A missing size check there reads past the span, and an ordinary complete head never shows it.

I could put more cut strings into the existing table, but that has two drawbacks. It needs a row for each length, and a string that ends at the cut holds nothing useful behind it, so an overrun reads a terminator or stray memory and the result may still be Data. Instead I keep the whole head in the string and pass bytesOf(c.head).first(size). Code that ignores the span's size then meets the real remaining bytes, recognises the format and returns the wrong kind, which fails the check without any special tooling. This belongs in its own test, because each case needs a cut length and a loop.

Each case runs from size 0 up to its cut. For WAV the head is "RIFF\x24\0\0\0WAVEfmt " and the cut is 11, so the longest short span ends in "WAV" and must be Data. For PNG the cut is 7, one byte short of the eight-byte signature, where the table now tries only 4. I also check that the whole head is not Data. Without that, a typing mistake in a head would let every cut pass for the wrong reason.

The cut lengths stay where the answer is clear. JPEG stops at 1 and GIF at 3, since I do not want the test to settle how many of the later signature bytes must be compared. BMP stops at 14, before the DIB header starts, and DDS at 4, before its header size. An MPEG frame stops at 2, because the "MPEG bad rate" case shows that the third byte matters. TGA stops at 17 of its 18 header bytes, once under a .tga name and once with kTgaFooter, so that neither of the two confirmations can make up for an incomplete header.

Wrong values in complete heads fit the existing table. The header promises a known DIB header for BMP and a 124-byte header for DDS, so a DIB size of 13 and a DDS size of 123 must both give Data. These cases are sharper than text after the first letters, because everything before the size field looks genuine.

TGA depends on three inputs, and the table covers them unevenly. It has kTgaHeader without confirmation, and non-TGA bytes under "x.tga", but not those bytes with a valid footer. The contract requires both the header and a confirmation, so that combination is Data, as is a valid header with "TRUEVISION-YFILE." in the tail. The name has to end with ".tga", so "tile.tga.bak" and "tiletga" over kTgaHeader are Data, while "tile.tga" is Picture. At present "tile.TGA" stands for the accepted extension, and the plain lower-case spelling should be there too. Text named "x.png" is Data, because only TGA uses the name.

The comment on the near misses has to change with the table, since it says they all keep a format's first bytes. These expectations follow from the documented contract, so kindOfContent itself probably needs no change, though the tests still have to be run to confirm it. Failure messages in the new test should give the format and the number of bytes, because the loop tries many lengths for each case.

@@ -33,9 +33,10 @@
     std::string head;
     std::string tail;
     const char* name;
-    // Other formats are told by head alone. The near misses keep a format's first bytes but break
-    // the rest: "BM" and "DDS" as text, RIFF holding AVI, and MPEG frame headers with layer bits
-    // 00 or bitrate index 15.
+    // Other formats are told by head alone. Most near misses keep a format's first bytes but break
+    // the rest: "BM" and "DDS" as text or with a wrong header size (13 and 123), RIFF holding AVI,
+    // and MPEG frame headers with layer bits 00 or bitrate index 15. The others have only part of
+    // what makes a TGA file, or are text under another format's extension.
     RecordKind kind;
   } cases[] = {
       {"BMP", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s, "", "x.dat", RecordKind::Picture},
@@ -47,6 +48,7 @@
       {"GIF89a", "GIF89a\x01\0\x01\0"s, "", "x", RecordKind::Picture},
       {"DDS", "DDS \x7c\0\0\0\x07\x10\0\0"s, "", "x", RecordKind::Picture},
       {"TGA by name", kTgaHeader, "", "tile.TGA", RecordKind::Picture},
+      {"TGA by lower-case name", kTgaHeader, "", "tile.tga", RecordKind::Picture},
       {"TGA by footer", kTgaHeader, kTgaFooter, "tile.img", RecordKind::Picture},
       {"WAV", "RIFF\x24\0\0\0WAVEfmt "s, "", "x", RecordKind::Wave},
       {"Ogg", "OggS\0\x02\0\0"s, "", "x", RecordKind::Wave},
@@ -61,6 +63,15 @@
       {"RIFF not WAVE", "RIFF\x24\0\0\0AVI LIST"s, "", "x", RecordKind::Data},
       {"TGA header alone", kTgaHeader, "", "tile.img", RecordKind::Data},
       {"TGA name, no header", "just bytes, really not a picture", "", "x.tga", RecordKind::Data},
+      {"footer, no header", "just bytes, really not a picture", kTgaFooter, "x", RecordKind::Data},
+      {"TGA by misspelt footer", kTgaHeader, "\0\0\0\0\0\0\0\0TRUEVISION-YFILE.\0"s, "tile.img",
+       RecordKind::Data},
+      {"TGA extension not last", kTgaHeader, "", "tile.tga.bak", RecordKind::Data},
+      {"TGA name without the dot", kTgaHeader, "", "tiletga", RecordKind::Data},
+      {"BMP, unknown header", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x0d\0\0\0"s, "", "x.bmp",
+       RecordKind::Data},
+      {"DDS, header of 123 bytes", "DDS \x7b\0\0\0\x07\x10\0\0"s, "", "x.dds", RecordKind::Data},
+      {"text named as a PNG", "hello, world\n", "", "x.png", RecordKind::Data},
       {"MPEG layer 0 (AAC)", "\xff\xf1\x50\x80"s, "", "x", RecordKind::Data},
       {"MPEG bad rate", "\xff\xfb\xf0\x64"s, "", "x", RecordKind::Data},
       {"cut PNG", "\x89PNG"s, "", "x", RecordKind::Data},
@@ -71,4 +82,38 @@
   }
 }
 
+// A file that ends inside what tells its format is data, at each length from 0 up to `cut`. The
+// span ends there while the string holds the whole head, so code that reads past the span meets
+// the rest of the signature and gives the wrong kind.
+TEST(ContentKind, CutSignatureStaysData) {
+  const struct {
+    const char* what;
+    std::string head;
+    std::size_t cut;
+    std::string tail;
+    const char* name;
+  } cases[] = {
+      {"BMP", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s, 14, "", "x.bmp"},
+      {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, 7, "", "x.png"},
+      {"JPEG", "\xff\xd8\xff\xe0\0\x10JFIF"s, 1, "", "x.jpg"},
+      {"GIF", "GIF89a\x01\0\x01\0"s, 3, "", "x.gif"},
+      {"DDS", "DDS \x7c\0\0\0\x07\x10\0\0"s, 4, "", "x.dds"},
+      {"TGA by name", kTgaHeader, 17, "", "tile.tga"},
+      {"TGA by footer", kTgaHeader, 17, kTgaFooter, "tile.img"},
+      {"WAV", "RIFF\x24\0\0\0WAVEfmt "s, 11, "", "x.wav"},
+      {"Ogg", "OggS\0\x02\0\0"s, 3, "", "x.ogg"},
+      {"FLAC", "fLaC\0\0\0\x22"s, 3, "", "x.flac"},
+      {"MP3 with a tag", "ID3\x03\0\0\0\0\0\0"s, 2, "", "x.mp3"},
+      {"MP3 frame", "\xff\xfb\x90\x64"s, 2, "", "x.mp3"},
+  };
+  for (const auto& c : cases) {
+    const auto whole = bytesOf(c.head);
+    EXPECT_NE(kindOfContent(whole, bytesOf(c.tail), c.name), RecordKind::Data) << c.what;
+    for (std::size_t size = 0; size <= c.cut; ++size) {
+      EXPECT_EQ(kindOfContent(whole.first(size), bytesOf(c.tail), c.name), RecordKind::Data)
+          << c.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
